While a program is being dragged across the category boxes, the box under the pointer looks the same as its neighbours. The owner is notified, but nothing on the box itself says that it would take the drop, so it is easy to file a program under the wrong category. Show the caption of a box in its existing hover colour while a program drag is over it. Return it to the normal colour when the drag leaves or the program is dropped. Drags that the box does not take must not light it, and ordinary mouse hovering must look as it does now.

The box already has a hover look. enterEvent sets textcolor to 0xFFE9D2 and leaveEvent sets it back to 0xFFFFFF, and each of them repaints the name area. The drag handlers never touch textcolor. During a drag Qt delivers drag events to the widget under the pointer rather than the usual enter and leave events, so the hover look does not appear just when the user is choosing a target. What remains is the "Drag to " text sent through Notify, and that goes to the owner, so the box itself gives no sign.

The simplest remedy is to reuse the hover state. I considered a separate drop frame around the box, but that needs its own state next to textcolor, and the class declaration has no member for it. A dynamic property could hold it, at the price of a second source of truth for what is really the same fact: the pointer is over this box and the box will respond. The hover colour already means that to the user, and the file comment says the hover state lives only in textcolor. I want to keep that true and just mention that a program drag sets it as well.

Four handlers besides enterEvent will now need to set the colour and repaint, or three if I leave leaveEvent alone, so copying the two statements around is no longer attractive. I put them in a file-local function that takes the box and a flag, and I name the two colours beside it. textcolor, update and height are all public, so the function needs no declaration in the class. It always calls update, even if the colour is unchanged, because enterEvent and leaveEvent do so today and I see no reason to alter their repainting. Their order relative to the owner calls also stays: MouseEnterCnt comes before the colour change, and the empty Notify comes after it.

In dragEnterEvent the program-drag check is written twice, once together with m_owner and once for the acceptance. Lighting the caption would make a third use of it. I turn the check into a single early return, after which come the notification, the colour and acceptProposedAction, in that order. A foreign drag still ends with the event neither accepted nor explicitly ignored, as now. A box without an owner still accepts a program drag, so it should light up too, and only the Notify call depends on m_owner.

The ways out matter as much as the way in, because a caption that stays lit would point at the wrong box. dragLeaveEvent resets the colour before it notifies the owner. A successful drop brings no drag leave event, so dropEvent has to reset the colour itself. I do that before DropObject, since the owner may well do lengthy work or refresh boxes there, and it should find this one back in its normal state.

Take a box whose textcolor is 0xFFFFFF and a drag carrying the program MIME type. At present dragEnterEvent sends "Drag to ", accepts, and leaves textcolor at 0xFFFFFF. With the change textcolor becomes 0xFFE9D2 and the name area is repainted, and a following drag leave or drop puts 0xFFFFFF back. With a drag that carries only plain text, textcolor is 0xFFFFFF before and after in both versions, and the event is not accepted.

One small trade-off remains after a drop. The pointer is still over the box, yet the caption is in its normal colour until Qt delivers the next enter event. Leaving it lit would rely on a later leave event to clear it, and I would rather not depend on that after a drag. The normal colour is the safer resting state.

A test should send a drag enter built with ProgramDragItem::write and expect 0xFFE9D2, then send a drag leave and expect 0xFFFFFF. A second case should drop the item and have the owner record textcolor inside DropObject, which pins the reset before the call. A third should enter with plain text and expect 0xFFFFFF. Ordinary enter and leave events deserve a check too, since they now go through the shared function.

@@ -2,7 +2,8 @@
  * Draws one category box of the bank manager and hands its mouse and drag events to an owner.
  * Every paint rebuilds the whole picture in BackG through DrawLab and then copies it to the
  * widget, so the box always shows the owner's current answers. The hover state lives only in
- * textcolor. Drops are taken only for program drags, and the owner files them.
+ * textcolor; a program drag over the box sets it just as the mouse does. Drops are taken only
+ * for program drags, and the owner files them.
  */
 #include "library/CatBox_Class.h"
 
@@ -14,6 +15,21 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr QRgb CaptionColor = 0xFFFFFF;
+constexpr QRgb CaptionHoverColor = 0xFFE9D2;
+
+// Switches the caption between its normal and its hover colour. Only the name area is
+// repainted, since the hover colour touches only the caption.
+void setCaptionHover(CatBox_Class &box, bool hover)
+{
+    box.textcolor = QColor::fromRgb(hover ? CaptionHoverColor : CaptionColor);
+    box.update(QRect(0, 0, CatBox_Class::NameWidth, box.height()));
+}
+
+} // namespace
 
 CatBox_Class::CatBox_Class(int index, QWidget *parent) : QWidget(parent), m_index(index)
 {
@@ -64,15 +80,12 @@
 {
     if (m_owner)
         m_owner->MouseEnterCnt(*this);
-    textcolor = QColor::fromRgb(0xFFE9D2);
-    // Only the name area is repainted, since the hover colour touches only the caption.
-    update(QRect(0, 0, NameWidth, height()));
+    setCaptionHover(*this, true);
 }
 
 void CatBox_Class::leaveEvent(QEvent *)
 {
-    textcolor = QColor::fromRgb(0xFFFFFF);
-    update(QRect(0, 0, NameWidth, height()));
+    setCaptionHover(*this, false);
     if (m_owner)
         m_owner->Notify(*this, QString());
 }
@@ -99,15 +112,19 @@
 
 void CatBox_Class::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (m_owner && event->mimeData() && ProgramDragItem::isProgramDrag(*event->mimeData()))
+    // Only program drags may be dropped on the box; any other drag leaves it unlit.
+    if (!event->mimeData() || !ProgramDragItem::isProgramDrag(*event->mimeData()))
+        return;
+    if (m_owner)
         m_owner->Notify(*this, QStringLiteral("Drag to "));
-    // Program drags may be dropped on the box; the owner files them.
-    if (event->mimeData() && ProgramDragItem::isProgramDrag(*event->mimeData()))
-        event->acceptProposedAction();
+    // No enter event comes during a drag, so the box that would take the drop is lit here.
+    setCaptionHover(*this, true);
+    event->acceptProposedAction();
 }
 
 void CatBox_Class::dragLeaveEvent(QDragLeaveEvent *)
 {
+    setCaptionHover(*this, false);
     if (m_owner)
         m_owner->Notify(*this, QString());
 }
@@ -119,6 +136,8 @@
         return;
     }
     event->acceptProposedAction();
+    // A drop brings no drag leave event, so the caption is reset here, before the owner acts.
+    setCaptionHover(*this, false);
     if (m_owner)
         m_owner->DropObject(*this, *event->mimeData());
 }
